The commands for virtual controllers are read too leniently. `axis leftx` without a value, or with a word such as `abc` in its place, moves the axis to 0 and counts as done. `press a 2x` presses the button on controller 2, `detach 1 2` removes controller 1, and `attach 3` attaches one controller as if the 3 were not there. A typo in a test script therefore looks like success. A command with a missing or malformed number, or with surplus words at the end, should be refused and change no controller. Well-formed commands, including those that leave out N, must work as before.

`run()` puts the command into a `std::istringstream` and pulls its parts out with `>>`, and no branch looks at the state of the stream afterwards. Each branch trusts whatever the variables hold once the extraction is over. That suits the optional N, because a missing word leaves the default in place, but the same silence also covers input that is simply wrong.

The `axis` branch shows this most clearly. It starts with `value = 0` and `number = 1` and then reads the name, the value and the number in one chain. For `axis leftx` there is nothing to read after the name, so `value` stays 0 and `number` stays 1. If controller 1 exists, 0 passes the range check and the axis is moved to its centre. The command reports success although the value that the syntax requires was never given.

A value that is not a number ends the same way. For `axis leftx abc`, the extraction into `value` fails and stores 0, and the failed stream then skips the extraction into `number`, which stays 1. With one controller attached, the present code sets `leftx` to 0 and returns true as long as SDL accepts the call. If a script had moved the axis to 20000 just before, the mistyped command undoes that move and claims to have done what was asked.

The other gap is at the end of the command. Reading an int stops at the first character that can't belong to it, so `press a 2x` gives `number` the value 2, and the `x` stays in the stream unread. `detach 1 2` likewise reads the 1 and ignores the 2, and `attach` never looks at what follows the verb. Whoever writes `attach 3` may well expect three controllers and gets one, with no hint that the 3 was dropped.

Some malformed input is refused already, but by accident. For `detach x`, the failed extraction stores 0, and numbering starts at 1, so no controller matches. `axis leftx 0.5` reads 0 as the value, then fails on `.5` and ends up with controller 0 as well. These commands should keep being refused, but because the word is not a number, and not because a failed read happens to produce an unused controller number.

The smallest remedy would be to test the stream for failure after each chain, but that can't work here. A missing N puts the stream into the failed state just as a malformed one does, so `press a` would be refused along with `press a x`. It would also miss `press a 2x`, where the extraction itself succeeds. What I need to know is whether a word is there at all, whether the whole of it is a number, and whether anything follows it.

So I give the command a small reader, `CommandWords`, in an anonymous namespace, which keeps the stream private. `next()` returns the next word, `readNumber()` accepts a word only if it is one int from beginning to end, and `readLastNumber()` handles the optional N. The last of these succeeds at once when the command is already at its end, and otherwise demands a valid number with nothing after it. Since `run()` no longer holds the stream, a verb added later can't slip back into the lenient form of reading by habit.

Inside `readNumber()` I still parse with `>>`, on a second stream that holds only the one word, and then check that this stream is exhausted. `std::from_chars` would look tidier, but it rejects a leading plus sign, which `>>` accepts. `axis leftx +12000` works today and there is no reason to break it. It would also tie the file to C++17, which nothing in this code requires as far as I can tell. A number that doesn't fit an int fails the extraction, so it is refused here, before the range check for the axis is reached.

With the new lines, `axis leftx abc` takes `leftx` as the name, and `readNumber()` then fails on `abc`, so `run()` returns false before `SDL_JoystickSetVirtualAxis` is called and the axis stays where it was. `axis leftx` fails in the same call, because `next()` returns an empty string and no int can be read from that. For `press a 2x`, `readLastNumber()` sees that a word is left, `readNumber()` reads the 2 and finds the `x` behind it, and the button on controller 2 isn't touched. `axis leftx 12000 2` still passes both reads and moves the axis of controller 2 to 12000.

Trailing whitespace must not count as a surplus word. `atEnd()` therefore skips whitespace before it looks for the end, so `press a` followed by a space or a carriage return still acts on controller 1. A bare `press` has an empty name and no N. It passes `readLastNumber()` and is left to the existing check against `SDL_CONTROLLER_BUTTON_INVALID`, which is where a wrong button name is dealt with anyway. In the `detach` and `attach` branches the order of evaluation matters: the words are checked to the left of `&&`, so a refused command has no side effect.

Nothing changes for the code that calls this. The Qt platform only creates the FIFO object from the environment, and `run()` keeps its signature and its meaning, as it already promises false for a command that can't be carried out. The documented syntax lists VALUE without brackets and N with them, so the stricter reading matches what is written there. The one risk is a script that relies on `axis leftx` to centre the stick, and such a script has to spell out the 0. I also add a sentence on refusal to the comment at the top, so that the rule is stated next to the description of the commands.

A test should attach two controllers and check that `attach 3`, `detach 1 2` and `detach 2x` return false while `count()` stays 2. It should then move `leftx` to 12000, send `axis leftx` and `axis leftx abc`, and check that both are refused and that the axis still reads 12000. The lenient side needs pinning down too: `press a`, the same with a trailing space, `axis leftx +12000` and a bare `detach` should all still succeed.

@@ -4,6 +4,8 @@
  * cuts them into lines and hands each non-empty one to run(); the outcome goes to stderr.
  * Controllers are numbered from 1 in the order they were attached, and each holds its own
  * reference to SDL's game controller subsystem until it is detached.
+ * A command with a missing or malformed number, or with words left over at its end, is refused as
+ * a whole and changes no controller.
  */
 #include "platform/qt/virtual_controllers.h"
 
@@ -15,27 +17,69 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+
+namespace {
+
+// Hands out the words of one command from left to right. Reading an int straight from the command
+// with >> would be too lenient: it takes the 2 out of "2x", and a failed read looks like a 0.
+class CommandWords {
+ public:
+  explicit CommandWords(const std::string& command) : words_(command) {}
+
+  // The next word, or an empty string when none is left.
+  std::string next() {
+    std::string word;
+    words_ >> word;
+    return word;
+  }
+
+  // Takes the next word, which has to be one whole number that fits an int. When it is missing or
+  // is something like "abc", "2x" or "0.5", the result is false and `number` keeps its value.
+  bool readNumber(int& number) {
+    std::istringstream digits(next());
+    int value = 0;
+    // The number has to reach the end of its word.
+    const bool whole = digits >> value && digits.peek() == std::istringstream::traits_type::eof();
+    if (whole) number = value;
+    return whole;
+  }
+
+  // Takes the optional N that ends a command. When it is left out, `number` keeps the default that
+  // the caller put there. False when N is malformed or when more words follow it.
+  bool readLastNumber(int& number) {
+    return atEnd() || (readNumber(number) && atEnd());
+  }
+
+  // True when nothing but whitespace is left.
+  bool atEnd() { return (words_ >> std::ws).eof(); }
+
+ private:
+  std::istringstream words_;
+};
+
+}  // namespace
 
 VirtualControllers::~VirtualControllers() {
   while (!attached_.empty()) detach(count());
 }
 
 bool VirtualControllers::run(const std::string& command) {
-  std::istringstream words(command);
-  std::string verb, name;
-  words >> verb;
-  if (verb == "attach") return attach();
+  CommandWords words(command);
+  const std::string verb = words.next();
+  // "attach 3" is refused: it would attach one controller, not three.
+  if (verb == "attach") return words.atEnd() && attach();
   if (verb == "detach") {
     // A bare "detach" leaves this default in place and removes the controller attached last.
     int number = count();
-    words >> number;
-    return detach(number);
+    return words.readLastNumber(number) && detach(number);
   }
   if (verb == "press" || verb == "release") {
     // "press a" acts on controller 1, "press a 2" on controller 2.
     int number = 1;
-    words >> name >> number;
+    const std::string name = words.next();
+    if (!words.readLastNumber(number)) return false;
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     SDL_Joystick* device = joystick(number);
     return device && button != SDL_CONTROLLER_BUTTON_INVALID &&
@@ -43,7 +87,10 @@
   }
   if (verb == "axis") {
     int value = 0, number = 1;
-    words >> name >> value >> number;
+    const std::string name = words.next();
+    // Unlike the controller's number, the value has no default: "axis leftx" is refused instead of
+    // moving the axis to 0.
+    if (!words.readNumber(value) || !words.readLastNumber(number)) return false;
     SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
     SDL_Joystick* device = joystick(number);
     // The range is checked before the cast to Sint16, which would turn 40000 into -25536.
